Learning a control's type from the values it sends goes wrong in two ways. A button whose first message is its release, for instance because it was held down when learning began, is never recognised. After enough presses it is even taken for a rotary encoder. And when the first thirty values give no clear answer, everything received since then keeps counting, so a short untidy start delays the answer for a long time while the collection keeps growing. A leading release should not spoil button recognition, and the encoder decision should rest on recent values only.

Learning happens in addMidiLearnValue, which runs two checks side by side for control change senders that have no explicit type. The button check lives in the single byte m_midiLearnButtonValue, and the encoder check collects values in m_midiLearnRotaryValues. Both have a weakness that follows directly from how they keep their state.

The button check uses 255 for "no value yet" and 0 for "the check is over". The first value is clamped to the range 0 to 127 and stored in the same byte. A first value of 0 is therefore stored as 0, which is exactly the marker for a finished check. Nothing decided that the control is no button; the value and the marker simply collide.

Take a button that is held down when learning starts, so that it sends 0, 127, 0, 127 and so on. Under the present lines the first 0 ends the button check, and the following press and release are only added to the encoder collection. Both 0 and 127 fall in the outer bands, which are v <= 4 and v >= 123. At the thirtieth value the outer share is 1.0 and the control becomes "rotary". That is worse than no answer, because a button is then read as an encoder.

The cure is that a leading 0 leaves the check waiting. The same sequence then stores 127 at the second value and yields "button" at the third. A sequence that starts with 127 and 0 gives "button" at its second value, as it does today. A first value of 64 still ends the check at the next message, and so does 127 followed by 126.

I considered restarting the button check in midiLearnReset instead. That would not help a control that sends its release after the reset, and it would reopen the check for controls on which stopMidiLearnDetection has closed it. The packet processor resets its whole list of control mappings in one go, so that side effect would reach far. The reset therefore keeps leaving the byte alone, and I only make its comment say what this means for a waiting check and for a finished one.

Could waiting through zeros turn a fader into a button? A fader resting at the bottom may send 0 first, but it then moves through small values such as 1 and 2. The first of these is stored, and the next message ends the check. To be mistaken, it would have to jump from 0 straight to 127 and straight back to 0. A fader that starts at the top and jumps to 0 already passes for a button today, so I accept the same kind of risk here.

The encoder check has a different problem. It waits for 30 values and then computes two shares over the whole collection. A share of at least 0.9 decides for an encoder, and two shares of at most 0.5 stop the collecting. Between those limits nothing is cleared, so the vector keeps growing, each message counts all of it again, and early values keep their full weight.

A concrete input shows the cost. Suppose a control sends ten values of 20 and then only 1. At the thirtieth value the outer share is 20 of 30, about 0.67, so the answer stays open. With the whole history counted, 0.9 is reached only at 90 of 100, which takes 70 further values. If only the newest 30 values count, each further 1 pushes out one of the 20s, and 27 of 30 is reached after 7 further values.

I therefore keep a window of the newest 30 values. The size is the present minimum, so the first judgement comes at the same message and with the same result as now. Only controls still open after that first judgement can be treated differently. Removing the first element of a vector of 30 floats costs next to nothing, so a ring buffer with its own index would be needless, and it would need a new member in the class as well.

Discarding the whole collection after each undecided batch of 30 would also bound the memory. However, it would throw away good values along with the bad ones, and a clean run that straddles two batches could be missed. A sliding window has no such boundary.

The window speeds up the negative answer too. If 20 outer values are followed by values of 20, the present code stops at the fortieth value, when the share is 20 of 40. The window stops at the thirty-fifth, when 15 of its 30 values are outer ones. The price is that a burst of fast turning during an undecided phase can end the collecting sooner than before. I find that acceptable, because midiLearnReset starts the collecting again.

The limits 0.9 and 0.5, the two bands and the resulting type names all stay as they are. I move the judgement into file-local functions, one for the button state and one for the encoder verdict, with named constants for the two markers. The collision is easy to overlook because 0 serves both as a number and as a state, and names make that distinction readable. The header initialises the byte to 255, so the waiting constant has to keep that value, and its comment says so.

Everything fits in this file: no member changes, and the public functions keep their signatures. The file's opening comment gains a short paragraph on learning, and the comment above addMidiLearnValue has to be corrected, because the button check no longer looks strictly at the first two values. The explicit includes cover the integer, size and vector types that the helpers use. A finished button check must still stay finished, so the helper returns at once for that state, whatever value arrives.

Tests should pin down that 0, 127, 0 gives "button" and that several leading zeros do as well. They should also show that 0, 127, 126 does not, and that after stopMidiLearnDetection the same 0, 127, 0 leaves the type alone. For encoders, ten values of 20 followed by 26 values of 1 should leave the type open, and the next 1 should make it "rotary"; the same pattern with 63 in place of 1 should end in "rotary-64". Thirty values of 1 should still decide at the thirtieth, and a sweep from 0 to 29 should still stop the collecting until the next reset.

@@ -6,6 +6,10 @@
  * gets one from the values fed to addMidiLearnValue. Control and output refer to each other: the
  * control shares ownership of the output, which holds a plain pointer back, so setOutput, copy and
  * the destructor must keep that pointer right.
+ *
+ * Learning keeps its state in the mapping, but the rules are the free functions at the top of this
+ * file: one moves the button check on by a value, the other judges the newest values of a control
+ * for an encoder. addMidiLearnValue only feeds them and stores what they find.
  */
 #include "Classes/midi/QBMidiControlMapping.h"
 
@@ -25,15 +29,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The two markers the button check of learning keeps in the same byte as the value it remembers.
+// A remembered value is always from 1 to 127, so it cannot be taken for either of them. A new
+// mapping starts with 255, so the waiting marker must keep that number.
+constexpr std::uint8_t kLearnButtonWaiting = 255;
+constexpr std::uint8_t kLearnButtonOver = 0;
+
+// What a button sends when it is pressed and when it is released.
+constexpr int kLearnButtonPress = 127;
+constexpr int kLearnButtonRelease = 0;
+
+// The rotary check judges this many of the newest values, and nothing before it has that many.
+constexpr std::size_t kLearnWindowSize = 30;
+// The share of the window that one kind of step needs to decide for an encoder, and the share up
+// to which both kinds are so rare that the control is taken for an ordinary one.
+constexpr double kLearnDecidingShare = 0.9;
+constexpr double kLearnOrdinaryShare = 0.5;
+
+// The button check after one more value: the byte to keep, and whether a button was recognised.
+struct ButtonCheck {
+    std::uint8_t state;
+    bool isButton;
+};
+
+// What the newest values say about an encoder.
+enum class RotaryVerdict {
+    undecided,      // too few values, or no clear picture yet
+    rotary,         // steps such as 1 and 127
+    rotaryAround64, // steps such as 63 and 65
+    ordinary,       // positions, not steps
+};
 
 // The control type the key's metadata gives, empty without metadata.
 std::string metadataControlType(const std::string& keyPath)
 {
     const auto metadata = QBMidiModelMetadata::metadataForMidiModelKeyPath(keyPath);
     return metadata ? metadata->controlType() : std::string();
+}
+
+// Only a press followed directly by a release makes a button. A first value of 64, or 127 followed
+// by 126, ends the check at the next message.
+ButtonCheck buttonCheckAfterValue(std::uint8_t state, float value)
+{
+    if (state == kLearnButtonOver) return {state, false};
+    const int number = static_cast<int>(value);
+    if (state == kLearnButtonWaiting) {
+        // A button held down when learning begins is first heard by its release. That says nothing
+        // about the control yet, so the check goes on waiting. Storing the 0 would end it, as 0 is
+        // the marker for that.
+        const int first = std::clamp(number, 0, 127);
+        if (first == kLearnButtonRelease) return {kLearnButtonWaiting, false};
+        return {static_cast<std::uint8_t>(first), false};
+    }
+    if (state == kLearnButtonPress && number == kLearnButtonRelease) return {state, true};
+    return {kLearnButtonOver, false};
+}
+
+// Encoders send small steps instead of positions. Steps such as 1 and 127 fall in the outer bands,
+// steps around 64 such as 63 and 65 in the centre band. The bands do not overlap, so at most one
+// share can reach the deciding one: with 30 values, 28 in the outer bands (0.93) give "rotary" and
+// 28 in the centre give "rotary-64".
+RotaryVerdict rotaryVerdictForValues(const std::vector<float>& values)
+{
+    if (values.size() < kLearnWindowSize) return RotaryVerdict::undecided;
+    const auto shareWhere = [&values](auto inBand) {
+        const auto matching = std::count_if(values.begin(), values.end(), inBand);
+        return static_cast<double>(matching) / static_cast<double>(values.size());
+    };
+    const double outerShare = shareWhere([](float v) { return v <= 4 || v >= 123; });
+    const double centreShare = shareWhere([](float v) { return v >= 60 && v <= 68; });
+    if (centreShare >= kLearnDecidingShare) return RotaryVerdict::rotaryAround64;
+    if (outerShare >= kLearnDecidingShare) return RotaryVerdict::rotary;
+    if (outerShare <= kLearnOrdinaryShare && centreShare <= kLearnOrdinaryShare) return RotaryVerdict::ordinary;
+    return RotaryVerdict::undecided;
 }
 
 }  // namespace
@@ -305,60 +380,55 @@
 
 void QBMidiControlMapping::stopMidiLearnDetection()
 {
-    // 0 ends the button check in addMidiLearnValue and the flag ends the collecting of rotary
-    // values; both are needed to stop learning.
-    m_midiLearnButtonValue = 0;
+    // The marker ends the button check in addMidiLearnValue and the flag ends the collecting of
+    // rotary values; both are needed to stop learning.
+    m_midiLearnButtonValue = kLearnButtonOver;
     m_midiLearnStopped = true;
     m_midiLearnRotaryValues.clear();
 }
 
 void QBMidiControlMapping::midiLearnReset()
 {
-    // Only the rotary collection starts afresh; the state of the button check is left as it is.
+    // Only the rotary collection starts afresh; the state of the button check is left as it is. A
+    // check that still waits for a press goes on waiting, and one that is over stays over.
     m_midiLearnStopped = false;
     m_midiLearnRotaryValues.clear();
 }
 
 // Guesses the type of a control change sender by two checks that run side by side. The button
-// check looks at the first two values only, and the rotary check gathers at least 30. Other
-// message types and controls with an explicit type are ignored.
+// check looks at the first value that is not 0 and the one after it, and the rotary check judges
+// the newest 30 values. Other message types and controls with an explicit type are ignored.
 void QBMidiControlMapping::addMidiLearnValue(float value)
 {
     const Edit edit(*this);
     if (midiMessageType() != 3 || !explicitControlType().empty()) return;
-    // 255 means that no value has come yet, and 0 that the check is over. The first value is kept,
-    // and only a 127 followed directly by 0 makes a button; a first value of 64, or 127 followed
-    // by 126, ends the check at the next message. Clamping to 127 keeps a real value from being
-    // taken for the 255 marker.
-    if (m_midiLearnButtonValue == 255) {
-        m_midiLearnButtonValue = static_cast<std::uint8_t>(std::clamp(static_cast<int>(value), 0, 127));
-    } else if (m_midiLearnButtonValue != 0) {
-        if (static_cast<int>(value) == 0 && m_midiLearnButtonValue == 127) {
-            setControlType("button");
+    const ButtonCheck check = buttonCheckAfterValue(m_midiLearnButtonValue, value);
+    m_midiLearnButtonValue = check.state;
+    if (check.isButton) {
+        setControlType("button");
+        m_midiLearnRotaryValues.clear();
+        return;
+    }
+    if (m_midiLearnStopped) return;
+    // While the verdict is open the oldest value makes room for the new one. An untidy start is
+    // forgotten after a few more steps that way, and the collection never outgrows the window.
+    if (m_midiLearnRotaryValues.size() >= kLearnWindowSize) m_midiLearnRotaryValues.erase(m_midiLearnRotaryValues.begin());
+    m_midiLearnRotaryValues.push_back(value);
+    switch (rotaryVerdictForValues(m_midiLearnRotaryValues)) {
+        case RotaryVerdict::undecided: break;
+        case RotaryVerdict::rotary:
+            setControlType("rotary");
             m_midiLearnRotaryValues.clear();
-            return;
-        }
-        m_midiLearnButtonValue = 0;
-    }
-    if (m_midiLearnStopped) return;
-    m_midiLearnRotaryValues.push_back(value);
-    if (m_midiLearnRotaryValues.size() < 30) return;
-    const auto count = static_cast<double>(m_midiLearnRotaryValues.size());
-    // Encoders send small steps instead of positions. Steps such as 1 and 127 fall in the outer
-    // bands, steps around 64 such as 63 and 65 in the centre band. The bands do not overlap, so at
-    // most one share can reach 0.9.
-    const auto extremes = std::count_if(m_midiLearnRotaryValues.begin(), m_midiLearnRotaryValues.end(), [](float v) { return v <= 4 || v >= 123; });
-    const auto centre = std::count_if(m_midiLearnRotaryValues.begin(), m_midiLearnRotaryValues.end(), [](float v) { return v >= 60 && v <= 68; });
-    const double extremeShare = static_cast<double>(extremes) / count;
-    const double centreShare = static_cast<double>(centre) / count;
-    // With 30 values, 28 in the outer bands (0.93) give "rotary" and 28 in the centre give
-    // "rotary-64".
-    if (extremeShare >= 0.9 || centreShare >= 0.9) {
-        setControlType(centreShare >= 0.9 ? "rotary-64" : "rotary");
-        m_midiLearnRotaryValues.clear();
-    } else if (extremeShare <= 0.5 && centreShare <= 0.5) {
-        m_midiLearnRotaryValues.clear();
-        m_midiLearnStopped = true;
+            break;
+        case RotaryVerdict::rotaryAround64:
+            setControlType("rotary-64");
+            m_midiLearnRotaryValues.clear();
+            break;
+        case RotaryVerdict::ordinary:
+            // The control keeps its implied type, and collecting rests until the next reset.
+            m_midiLearnRotaryValues.clear();
+            m_midiLearnStopped = true;
+            break;
     }
 }
 
